The log file stream promises more than its tests check. While a stream is alive, the file output should write nothing, but that output keeps two files, and only the user file is examined, with one note, after the stream is gone. Nothing checks that the working-folder file stays unchanged too, that plain prints, warnings and errors are held back, or that the stream shows the whole user file and the same bytes when read again. The documented null without a user file is also untested. Please cover these cases, because bug reports rely on them.

The file output behind this test owns two files: the dated user file in the state folder, and one in the working folder. Log::open_log_file_stream gives a view of the user file and disables the whole output, so for as long as the stream lives neither file should grow. The comment at the top of the test speaks only of "the file", and the checks follow that wording. They never look at the working-folder file.

The pause itself is checked indirectly. The test logs "while reporting\n" while the stream is alive, deletes the stream, logs "after the report\n", and then searches a second stream's text for both strings. That proves something about the user file at a later moment. It does not prove that the files are unchanged while the first stream is still being read, which is the promise a bug reporter depends on.

A concrete fault shows the gap. Suppose the output went on writing to the working-folder file during the pause and skipped only the user file. Under the present lines, later.find("while reporting") still gives npos and later.find("after the report\n") still finds the text, so the test passes. With the new checks, the bytes of the working-folder file are taken before the paused note and compared after it. The second reading would be longer by one line ending in "while reporting\n", and the comparison would fail.

The content check on the first stream is loose in a similar way. It asks only whether seen contains "before the report\n". That note is the last line logged before the stream opens, so a stream showing just the tail of the file would satisfy the check as well as a complete one. Comparing seen with the user file's bytes on disk closes this, because a missing "session open" line at the start would then make the two strings differ. I keep the existing search, since it also shows that the compared text is not empty.

Reading the files from disk needs some care. The output writes through a FILE*, and I do not know whether every write is followed by a flush, so a line that wrongly got through could still sit in the stdio buffer when the test looks. The helper therefore calls std::fflush on the output's handle before it opens the path with std::ifstream. FileLogOutput already exposes both handles and both names, so nothing outside the test has to change. The working-folder name is probably relative, which is fine because the fixture runs the test body inside the temporary folder.

I considered reading through TempDir::read instead, but it takes a path relative to the temporary folder, while user_file_path() returns a full name. Cutting the prefix off would be more code than an ifstream. Another option is to open a second LogFileStream for the comparison, but that would test the stream against itself, and it could never show the working-folder file. Plain file reads are an independent witness for both.

The other gap is the kind of message. The paused text is a note, while FileLogOutput has separate functions for print, note, warning and error, so a missing enabled check in one of them would go unnoticed. A new test sends a plain print, a warning and an error during the pause and requires both files to stay as they were. Fatal is left out because Log::fatal ends the process.

Checks that something is absent are weak if the message would never have arrived anyway. For that reason the same test logs a warning and an error once the stream is deleted and expects both texts in both files. It also searches both files for "while paused", so messages that were merely queued during the pause and written afterwards would be caught. With "warning while paused\n" sent during the pause and "warning after\n" sent later, the expected result is that only the second string is found.

That test is also a good place to pin down the stability of the view. After the paused messages it rewinds the stream with seek(0) and reads it again, and the second text must equal the first. A reporter may well read the log twice, for instance once to measure and once to send, so this is a realistic use. The fixed view and the disabled output together should make it hold.

The last case is the missing user file. The header says open_log_file_stream returns null then, and FileLogOutput::open treats the user file as optional, so an enabled output with only the working-folder file is a legitimate state. To produce it I point XDG_STATE_HOME at a plain file, because no folder can be created below one, even by a privileged user. Removing permissions from a folder would not be as dependable, since a test run as root ignores them. The fixture's SavedEnv restores the variable afterwards.

In that test the preconditions are assertions: the working-folder file is open, user_file() is null, and the output is enabled. Without them a null stream could come from a disabled output, and the test would pass for the wrong reason. I do not assert whether a refused request leaves the output enabled, because the header does not state it. The comment at the top should now name both files and the null result.

@@ -1,13 +1,17 @@
 /*
  * Checks reading the log file back through a stream while the file output is paused.
  * Log::open_log_file_stream hands out a stream on the file and switches the output off; deleting
- * the stream switches it on again, so notes written in between do not reach the file. Each stream
- * takes a block from a fixed pool, which limits how many can live at once. The fixture points
+ * the stream switches it on again, so messages logged in between reach neither the user file, which
+ * the stream shows, nor the file in the working folder. Without a user file there is no stream. Each
+ * stream takes a block from a fixed pool, which limits how many can live at once. The fixture points
  * XDG_STATE_HOME into a temporary folder and closes the log before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,22 @@
     Log::open();
     return out;
   }
+  // The bytes of a log file as they stand on disk. What the output still buffers is flushed first, so
+  // a line that should not have been written cannot hide in the buffer.
+  static std::string bytes_on_disk(FILE* file, const char* path)
+  {
+    std::fflush(file);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string user_bytes(const FileLogOutput& out)
+  {
+    return bytes_on_disk(out.user_file(), out.user_file_path());
+  }
+  static std::string local_bytes(const FileLogOutput& out)
+  {
+    return bytes_on_disk(out.local_file(), out.local_file_name());
+  }
   support::SavedEnv _env{"XDG_STATE_HOME"};
 };
 
@@ -55,6 +75,7 @@
   FileLogOutput* out = open_file_log();
   ASSERT_NE(out, nullptr);
   ASSERT_NE(out->user_file(), nullptr);
+  ASSERT_NE(out->local_file(), nullptr);
   Log::note("Core", "before the report\n");
 
   LogFileStream* s = Log::open_log_file_stream();
@@ -62,7 +83,13 @@
   EXPECT_FALSE(out->is_enabled());
   std::string seen = support::read_all(s);
   EXPECT_NE(seen.find("before the report\n"), std::string::npos) << seen;
+  // The stream shows the whole user file, not just its last lines.
+  EXPECT_EQ(seen, user_bytes(*out));
+  const std::string local = local_bytes(*out);
+  EXPECT_NE(local.find("before the report\n"), std::string::npos) << local;
   Log::note("Core", "while reporting\n");
+  EXPECT_EQ(user_bytes(*out), seen);
+  EXPECT_EQ(local_bytes(*out), local);
   delete s;
   EXPECT_TRUE(out->is_enabled());
   Log::note("Core", "after the report\n");
@@ -75,6 +102,9 @@
   delete s;
   EXPECT_EQ(later.find("while reporting"), std::string::npos);
   EXPECT_NE(later.find("after the report\n"), std::string::npos);
+  const std::string local_later = local_bytes(*out);
+  EXPECT_EQ(local_later.find("while reporting"), std::string::npos);
+  EXPECT_NE(local_later.find("after the report\n"), std::string::npos);
 }
 
 TEST_F(LogFileStreamTest, NullWithoutAnEnabledFileOutputOrAFreeBlock)
@@ -109,4 +139,45 @@
   delete again;
 }
 
+TEST_F(LogFileStreamTest, PauseHoldsForPrintsWarningsAndErrors)
+{
+  FileLogOutput* out = open_file_log();
+  ASSERT_NE(out, nullptr);
+  LogFileStream* s = Log::open_log_file_stream();
+  ASSERT_NE(s, nullptr);
+  const std::string seen = support::read_all(s);
+  const std::string local = local_bytes(*out);
+  Log::print("print while paused\n");
+  Log::warning("Core", "warning while paused\n");
+  Log::error("Core", "error while paused\n");
+  EXPECT_EQ(user_bytes(*out), seen);
+  EXPECT_EQ(local_bytes(*out), local);
+  // Rewound, the stream still shows the bytes it was opened on.
+  s->seek(0);
+  EXPECT_EQ(support::read_all(s), seen);
+  delete s;
+
+  // Messages get through again, and the paused ones were dropped rather than kept for later.
+  Log::warning("Core", "warning after\n");
+  Log::error("Core", "error after\n");
+  for (const std::string& bytes : {user_bytes(*out), local_bytes(*out)}) {
+    EXPECT_EQ(bytes.find("while paused"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("warning after\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("error after\n"), std::string::npos) << bytes;
+  }
+}
+
+TEST_F(LogFileStreamTest, NullWithoutAUserFile)
+{
+  // A plain file stands where the state folder should be, so no user file can be created below it.
+  setenv("XDG_STATE_HOME", tmp.write("blocked", "not a folder").c_str(), 1);
+  FileLogOutput* out = open_file_log();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out->local_file(), nullptr);
+  ASSERT_EQ(out->user_file(), nullptr);
+  // Enabled, so the null can only come from the missing file.
+  ASSERT_TRUE(out->is_enabled());
+  EXPECT_EQ(Log::open_log_file_stream(), nullptr);
+}
+
 } // namespace
